The new reading plan wizard can suggest a plan file name that the file system does not accept. The automatic name takes the whole title, however long, and changing a chosen ".ovm" name to ".rdp.ovm" makes that name four bytes longer. Past 255 bytes no such file can be made, so a plan with a long title needs a name typed by hand. Names built in these two ways should be shortened to a length that can be written, without splitting a character and preferably at a word. The number against existing files and the extension must stay whole.

AutomaticPath joins folder, name and extension and looks only at whether a file of that name exists. Nothing there limits the length of the name, which probably comes from the title with forbidden characters replaced. Linux file systems commonly limit one name to 255 bytes, and Qt encodes names as UTF-8 there, so the limit is in bytes rather than characters. A long descriptive title can pass it, and a title in a non-Latin script gets there with about half as many letters.

The existence test does not help with such a name. QFileInfo::exists answers false for a name that the file system rejects, so the loop ends at once and the unusable path is returned as if it were free. The wizard puts the result of AutomaticPath straight into its path field, so the user probably learns of the problem only when the plan file is to be made.

WithPlanExtension has a smaller form of the same problem. It replaces a bare ".ovm" with ".rdp.ovm", which adds four bytes to a name that was acceptable before. A chosen name of 252 bytes becomes one of 256 bytes. Since the function itself builds the longer name, it should keep that name within the limit too.

I put the rule into one local helper, FittedFileName, which takes the name and its ending separately. The ending is kept whole, and only the name gives way. This matters most in the loop. If I shortened the name once and then appended the number, the number could push the result over the limit again, and if I shortened the complete string, the number or the extension could be cut off. With the number as part of the ending, each attempt ends in its own number and the loop still moves on to other names.

The limit is 247 bytes, not 255. A plan is an SQLite database, and in its rollback journal mode SQLite writes a companion file with "-journal" appended, which is eight bytes more. A database name of 255 bytes would leave no room for that file. I have not confirmed which journal mode the plan files use, but the margin costs little. The consequence is that names between 248 and 255 bytes, which the file system accepts today, are shortened as well. With the eight-byte ending ".rdp.ovm", 239 bytes remain for the name.

Where to cut needs some care. Cutting the UTF-8 bytes at a fixed position could leave half a character, and cutting the QString at a fixed index could split a surrogate pair or separate a letter from its combining marks. QTextBoundaryFinder in Grapheme mode belongs to Qt Core and gives the right positions, so the helper adds up the bytes of one grapheme after another until the next one no longer fits. It then goes back to the last blank, unless the cut already falls just before one. It does so only if the blank lies beyond half of the part that fits, because otherwise a short first word followed by one very long word would lose nearly everything.

Take a title of sixty four-letter words with single blanks, 299 characters of ASCII. The present lines give a name of 307 bytes with the extension. With the helper, the first 239 characters fit and the next character is a blank, so 48 whole words remain and the name has 247 bytes. If that file exists, the ending becomes "1.rdp.ovm" and 238 bytes remain. That position falls inside a word, the last blank is at index 234, and the result is 47 words followed by the number, 243 bytes in all.

A title of 130 Cyrillic letters without a blank shows why bytes have to be counted. It is only 130 characters long but takes 260 bytes, or 268 with the extension. The helper keeps 119 letters, which are 238 bytes, and the complete name has 246 bytes. An ordinary name such as "Plan" takes the early return and gives "Plan.rdp.ovm" and then "Plan1.rdp.ovm", exactly as now.

In WithPlanExtension the path has to be divided first, because the limit applies to the file name and not to the folders before it. I take the length of info.fileName() off the end of the path and leave the folder text as it was typed. The condition does not change, so a name that already ends in ".rdp.ovm" is returned as it is, whatever its length. A shortened name may be that of an existing file. This function does not test for that today either, and making the plan refuses an existing file.

Tests should pin down a name of exactly 239 bytes that stays whole and one of 240 that is shortened, and the 47-word result when the first suggestion exists. They should also cover a title of multi-byte letters and a long title without blanks. For WithPlanExtension, a chosen 252-byte name should come back with its folder unchanged and a file name of at most 247 bytes, while "a.ovm" still becomes "a.rdp.ovm".

@@ -4,7 +4,8 @@
  * the weekdays and the way of finishing. SessionsAndDates joins the two and feeds QuickInfo,
  * Preview and Create alike, so what is previewed is what gets written. All three work everything
  * out afresh from the current fields, so passages and schedule must be set before they are called.
- * The path helpers suggest and check file names without creating anything.
+ * The path helpers suggest and check file names without creating anything. A name that they build
+ * themselves is shortened where it would be too long for the file system.
  */
 #include "studytools/readingplans/NewReadingPlanBuilder.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
@@ -47,6 +49,36 @@
     if (!clean.endsWith(u'/'))
         clean += u'/';
     return clean;
+}
+
+// The longest file name that the path helpers build, in bytes of UTF-8. File systems commonly allow
+// 255; the eight kept back leave room for the "-journal" that SQLite may append to the name.
+constexpr qsizetype MaxFileNameBytes = 255 - 8;
+
+// The name followed by the ending. Where both together would be too long, the name is cut; the
+// ending is always kept whole.
+QString FittedFileName(const QString& name, const QString& ending) {
+    const qsizetype room = MaxFileNameBytes - ending.toUtf8().size();
+    if (name.toUtf8().size() <= room)
+        return name + ending;
+    // Goes by graphemes, so that neither a surrogate pair nor a letter with its combining marks is
+    // split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        bytes += name.mid(cut, next - cut).toUtf8().size();
+        if (bytes > room)
+            break;
+        cut = next;
+    }
+    QString kept = name.left(cut);
+    // A cut inside a word moves back to the blank before it, unless that would give up half or more
+    // of what fits. The name is longer than the cut here, so there is a character at that position.
+    const qsizetype blank = kept.lastIndexOf(u' ');
+    if (name.at(cut) != u' ' && blank > cut / 2)
+        kept.truncate(blank);
+    return kept + ending;
 }
 
 QString QuickInfoDate(TDateTime date) {
@@ -411,11 +443,12 @@
     if (QFileInfo(folder + QStringLiteral("Reading Plans")).isDir())
         folder += QStringLiteral("Reading Plans/");
     const QString extension = QStringLiteral(".rdp.ovm");
-    QString path = folder + name + extension;
+    QString path = folder + FittedFileName(name, extension);
     // If "Plan.rdp.ovm" exists, "Plan1.rdp.ovm" is tried next, then "Plan2.rdp.ovm". The name is
-    // not reserved, so Create tests again before writing.
+    // not reserved, so Create tests again before writing. The number belongs to the ending, so a
+    // long name is cut before it and the number is never lost.
     for (int n = 1; QFileInfo::exists(path); ++n)
-        path = folder + name + QString::number(n) + extension;
+        path = folder + FittedFileName(name, QString::number(n) + extension);
     return path;
 }
 
@@ -439,8 +472,13 @@
     const QFileInfo info(path);
     // Only a bare ".ovm" is changed: "a.ovm" becomes "a.rdp.ovm", while "a.rdp.ovm" and "a.b.ovm"
     // have a longer complete suffix and stay as they are.
-    if (info.suffix() == QStringLiteral("ovm") && info.completeSuffix() == QStringLiteral("ovm"))
-        return path.left(path.size() - 4) + QStringLiteral(".rdp.ovm");
+    if (info.suffix() == QStringLiteral("ovm") && info.completeSuffix() == QStringLiteral("ovm")) {
+        // The new extension is four bytes longer, so the name may have to be shortened for it. The
+        // limit is one for the file name alone, and the folder stays as it was given.
+        const QString fileName = info.fileName();
+        return path.left(path.size() - fileName.size()) +
+               FittedFileName(fileName.left(fileName.size() - 4), QStringLiteral(".rdp.ovm"));
+    }
     return path;
 }
 
